The identifier table fixture interns names through `ident_table_find`, so its tests never call `ident_table_intern_hashed`, the inline shortcut the lexer uses with a hash it has already computed. Please cover that entry point. The tests should check a hit in the first slot, a name pushed out of its first slot by another, and a first slot whose name has been purged. A mistake there would give one spelling two nodes.

The fixture's `intern` helper passes a name and its length to `ident_table_find`, which takes no hash from the caller. The lexer takes another route: it builds the hash byte by byte with `ident_hash_step` and `ident_hash_finish`, then calls `ident_table_intern_hashed`. That inline function reads the tag of the home slot, compares the node there, and falls back to `ident_table_find_hashed` if either check fails. It therefore has its own copy of the first probe, and a mistake in that copy would not show up in a test that goes through `intern`. Names compare by pointer, so a wrong answer there means either two nodes for one spelling or one node for two.

I add a second helper, `intern_hashed`, beside `intern`. I could have it call `ident_hash` and pass the result on, but folding the bytes with the step and finish functions follows the lexer more closely. It also lets a test compare the stored `hash` with what `ident_hash` returns. I leave `intern` as it is, because switching it to the inline function would take the existing tests off `ident_table_find`, and the inline function has no way to ask for a lookup without insertion.

The first test covers the simple hit. Interning "alpha" twice through the new helper must give one node, and `intern ("alpha", false)` must find that same node. The repeated call should add one to `searches`, leave `collisions` alone and keep `element_count` at 1. The header shows the increment of `searches` on the shortcut, so a version that forgot to count its hits would fail here.

The second test needs a name that is not in its home slot. With a mask of 15, "c0" hashes to 0xFFFFFC17 and "c13" to 0xFFFEF987, so both start at slot 7. Both hashes also have the top byte 0xFF, which makes their tags equal. That is the useful case: the tag check passes for "c13" while slot 7 holds "c0", and only `ident_node_matches` can reject the wrong node. Had the tags differed, the test would stop at the tag and leave the node comparison untried, so I assert that the tags are equal. If `colliding_pair` ever picks names without this property, the assertion says so.

Purging the first name then leaves a deleted mark in the home slot. `hash_tag` never returns 0 or 1, so the shortcut cannot take that mark for a live node, and the second name must still resolve to its old node. Interning the first name again must give a new node. The purged node goes into `purged`, so it stays allocated until `TearDown` and its address cannot be reused, which keeps the inequality check reliable. `purge_named` takes its argument as a plain `void *`, and `names` is a local non-const pair, so I can pass the string's own buffer without duplicating it.

@@ -35,6 +35,16 @@
   {
     return ident_table_find (table, ubytes (name), name.size (), insert);
   }
+  // Interns as the lexer does: the hash is built one byte at a time and handed to the inline
+  // lookup, which tries the home slot before it calls the full search.
+  ident_node *intern_hashed (const std::string &name)
+  {
+    uint32_t hash = 0;
+    for (unsigned char c : name)
+      hash = ident_hash_step (hash, c);
+    return ident_table_intern_hashed (table, ubytes (name), name.size (),
+                                      ident_hash_finish (hash, name.size ()));
+  }
   // Each test pushes every node it purges here. TearDown frees them, because the walk in TearDown
   // no longer reaches them.
   std::vector<ident_node *> purged;
@@ -142,6 +152,38 @@
   // The count is three after two inserts, one purge and one reinsertion, so the purge did not
   // lower it.
   EXPECT_EQ (table->element_count, 3u);
+}
+
+TEST_F (IdentTable, InlineInternHitsTheHomeSlot)
+{
+  make (4);
+  ident_node *a = intern_hashed ("alpha");
+  EXPECT_EQ (a->hash, ident_hash (ubytes ("alpha"), 5));
+  EXPECT_EQ (intern ("alpha", false), a);
+  // A hit in the home slot counts as one search without a collision, and inserts nothing.
+  uint32_t searches = table->searches, collisions = table->collisions;
+  EXPECT_EQ (intern_hashed ("alpha"), a);
+  EXPECT_EQ (table->searches, searches + 1);
+  EXPECT_EQ (table->collisions, collisions);
+  EXPECT_EQ (table->element_count, 1u);
+}
+
+TEST_F (IdentTable, InlineInternGoesPastTheHomeSlot)
+{
+  make (4);
+  auto names = colliding_pair (15);
+  ident_node *a = intern_hashed (names.first);
+  ident_node *b = intern_hashed (names.second);
+  EXPECT_NE (a, b);
+  // The tags agree as well, so only the comparison with the node tells the names apart.
+  EXPECT_EQ (hash_tag (a->hash), hash_tag (b->hash));
+  EXPECT_EQ (intern_hashed (names.second), b);
+  EXPECT_EQ (table->element_count, 2u);
+  // A deleted home slot matches neither name: the second is still found, the first is made anew.
+  ident_table_purge (table, purge_named, &names.first[0]);
+  purged.push_back (a);
+  EXPECT_EQ (intern_hashed (names.second), b);
+  EXPECT_NE (intern_hashed (names.first), a);
 }
 
 // A table that adopts a saved slot array finds every name in it, the one
